The HUD tests check how texts appear, but hardly how they end. ClearTexts and ReInitialise are called nowhere here, although they run before the text table is read again and on a restart. The buffer test hands over a single run of one letter, so a wrong part kept, an off-by-one at the limit or a spill between big messages could pass. Please cover both clearing calls, null texts, texts at and around the buffer limits and texts changed after they are handed over. Also check that a withdrawn pager text or big message is really gone. Keep the existing checks.

The HUD keeps bounded copies of the help, the brief, the pager text and six big messages, while the place and vehicle names are kept by pointer. The tests follow the appearing side of these closely, but the other side is thin. When a text is withdrawn with a null, most of them check only the effect on something else, such as the brief returning after DEAD, and do not ask whether the copy itself is empty.

The larger gap is the pair ClearTexts and ReInitialise. Hud.h says that the first runs before the text table is read again. That matters most for the names: their strings may go away with the table, so a pointer left in zoneName or in a name machine would be read in the next frame. ReInitialise promises more, with every text, timer and state cleared and no item flashing.

The buffer test is weaker than its name suggests. It hands over 400 units of the letter A and counts 255 or 127 of them back. If the copy kept the last 255 units instead of the first, the count would be the same and so would the letters. Only style 3 is filled, so a long message running into the row of style 4 would also go unnoticed.

I therefore use letters that run through the alphabet and start each big message style one letter further on. With that, a copy is right only when its length and its contents both match, and a row overwritten by its neighbour shows at once. The existing size checks stay as they are, because the last length tried is still 400 and they describe the state after it.

The lengths are 256, 255, 128, 127, 5 and 400. The first two lie on either side of the limit for the brief, the help and the pager, and the next two on either side of the limit for the big messages. They fall until the 5, so each shorter text overwrites a longer one and a missing terminator would leave the old tail behind.

Take 128 units as an example. The present lines never try that length, so a big message buffer that copied one unit too many there would go unnoticed. Under the new lines the brief must return all 128 units, while each big message must return the first 127. For 5 units after 127, every copy must hold just those 5.

For style 3 at 400 units, the present check accepts any 127 units without a zero. The new one wants the text that starts at E, since style 3 starts four letters on from A. After the ignored styles 6 and -1, I compare all six rows again, because an out-of-range index that wrote into a neighbouring row would otherwise go unnoticed, as style 3's length is checked before those calls.

Two small helpers carry the new cases. One fills all nine copies, and the other returns the names of the copies that are not empty. I prefer a list of names to a single bool because a failed comparison then says which text was left. It also lets the null test count down from nine, which proves that each null empties its own copy and no other.

For ClearTexts the order matters. A brief on the screen stops a place name from showing and ageing, so the names have to run alone first. Sixty frames of 20 ms take the place name past its 1000 ms fade in, and only then do I hand over the nine texts. After the call I expect both name pointers and both last pointers to be null, and both machines to be at NAME_NONE.

One frame later nothing may be printed in the colours of the brief, the place name, the pager text or DEAD. I then hand over the same place name again. Its alpha must be 5, which is 20 of 1000 of 255 and the value of a name seen for the first time. A machine that kept its old fade would give 255 or something close to it. I leave the current pointer alone, since Hud.h does not say in so many words that it is nulled.

For ReInitialise I could write out the expected slide and alpha values again, but they are already pinned in the separate tests. Playing the same texts for 30 frames before and after the call, and comparing the recorded values, is stronger and does not depend on how the texts affect one another. Any recorded state that survives makes the two runs differ, for example a pager offset that starts at 140 instead of 150.

The flash gets its own test, because the first one never looks at the health. With ITEM_HEALTH set, a blink of eight frames would hide the health in eight of any sixteen frames. After ReInitialise all sixteen must print the four characters. The tests that run frames with the pager or the help use ScopedAudio, as both make a sound when they come in.

The remaining additions belong to the tests that already withdraw or change a text. The pager's copy and its characters must be gone while the empty window slides out, and its state must be 0 at the end, because the wait loop may also stop at its limit of 1000 frames. DEAD must no longer be printed once its text is null. Style 0 must show nothing in the first frame of a repeated WASTED and alpha 6 in the second, and a withdrawn style 5 text must vanish within a frame.

I compare whole texts with EXPECT_TRUE on std::u16string, since printing char16_t strings probably depends on the GoogleTest version, and I check the size separately so that a failure still gives a number. What still has to be confirmed by running the suite is that the HUD keeps what Hud.h promises for the two clearing calls. Should one of these cases fail, the HUD is at fault and not the expectation.

@@ -2,7 +2,8 @@
 // place and vehicle names, the help box, the pager's slide and beep, the big messages' fades (the
 // "DEAD" of style 2, style 0 sliding in and fading away for good, style 5's cycles), the timer and
 // counter with the counter's bar, the script's texts and rectangles before and after the fades,
-// the sights of the aiming views, and the bounded copies of the texts handed over.
+// the sights of the aiming views, the bounded copies of the texts handed over, and what is left
+// of them when a text is withdrawn, the texts are cleared or the HUD is re-initialised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,33 @@
     // The timer's digits share this colour, so a test that shows both must subtract the health's
     // four characters.
     static int Health() { return CharactersIn(186, 101, 50); }
+
+    // Puts a text in each of the HUD's nine copies: the help, the brief, the pager's and the six
+    // big messages.
+    static void HandOverTexts()
+    {
+        CHud::ShowHelp(u"HELP", false);
+        CHud::ShowBrief(u"BRIEF");
+        CHud::ShowPagerText(u"PAGER");
+        for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style)
+            CHud::ShowBigMessage(u"BIG", style);
+    }
+
+    // The copies that are not empty, by name, so that a failed check tells which text was left.
+    static std::vector<std::string> TextsLeft()
+    {
+        std::vector<std::string> left;
+        if (CHud::helpText[0] != 0)
+            left.push_back("help");
+        if (CHud::GetBrief()[0] != 0)
+            left.push_back("brief");
+        if (CHud::GetPagerText()[0] != 0)
+            left.push_back("pager");
+        for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style)
+            if (CHud::GetBigMessage(style)[0] != 0)
+                left.push_back("big message " + std::to_string(style));
+        return left;
+    }
 };
 
 // The brief is handed over once and must outlive the toggle, because it is drawn whether the HUD
@@ -210,6 +238,7 @@
     EXPECT_EQ(placeAlpha(), -1);
     EXPECT_EQ(CHud::zoneNameMachine.shownMs, shown);
     CHud::ShowBrief(nullptr);
+    EXPECT_EQ(CHud::GetBrief()[0], 0) << "a null brief is an empty one";
     frames = 0;
     // Ten seconds take about 500 frames of 20 ms, so the limit of 1000 leaves room and still ends
     // a test that is stuck.
@@ -339,6 +368,9 @@
     // A null text does not remove the pager at once: state 2 slides it out, and state 0 follows
     // when it is away.
     EXPECT_EQ(CHud::pagerState, 2);
+    // The window slides out empty: its text went with the copy.
+    EXPECT_EQ(CHud::GetPagerText()[0], 0);
+    EXPECT_EQ(CharactersIn(32, 162, 66), 0);
     int frames = 1;
     while (CHud::pagerState != 0 && frames < 1000) {
         Frame();
@@ -347,6 +379,8 @@
     EXPECT_FLOAT_EQ(CHud::pagerOffset, 150.0f);
     Frame();
     EXPECT_FLOAT_EQ(pagerLeft(), -1000.0f) << "away and not drawn";
+    // The loop above also ends at its limit, so the state is checked for itself.
+    EXPECT_EQ(CHud::pagerState, 0);
     CHud::ShowPagerText(u"AGAIN");
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
@@ -388,6 +422,9 @@
     // The brief was handed over once, before DEAD, and comes back by itself: it was only hidden,
     // not cleared.
     EXPECT_EQ(Brief(), 3);
+    EXPECT_TRUE(std::u16string(CHud::GetBrief()) == u"RUN");
+    EXPECT_EQ(CHud::GetBigMessage(2)[0], 0);
+    EXPECT_EQ(CharactersIn(170, 123, 87), 0) << "DEAD goes at once, without a fade";
     int placed = 0;
     for (const CWorldMarker& marker : CWorldMarkers::markers)
         placed += marker.type != CWorldMarkers::kFree;
@@ -447,6 +484,16 @@
     CHud::ShowBigMessage(nullptr, 0);
     Frame();
     EXPECT_FLOAT_EQ(CHud::bigMessageFades[0].timer, 0.0f);
+    EXPECT_EQ(CHud::GetBigMessage(0)[0], 0);
+    EXPECT_EQ(shown(), -1);
+    // The same words count as a new message after the frame without one: the finished fade is
+    // forgotten and the slide runs from its start again.
+    CHud::ShowBigMessage(u"WASTED", 0);
+    frame();
+    EXPECT_EQ(shown(), -1) << "nothing the first frame, as before";
+    EXPECT_FLOAT_EQ(CHud::bigMessageFades[0].slide, -60.0f);
+    frame();
+    EXPECT_EQ(shown(), 6);
 }
 
 TEST_F(HudTest, StyleFiveShowsInCyclesOfAboutOneAndAHalfSecondsAndFiveHidden)
@@ -485,6 +532,19 @@
     // No frame has run since the new text, so it is ShowBigMessage() itself that resets the cycle.
     EXPECT_EQ(CHud::style5State, 0);
     EXPECT_FLOAT_EQ(CHud::style5Pause, 0.0f);
+    EXPECT_TRUE(std::u16string(CHud::GetBigMessage(5)) == u"OTHER");
+
+    // Sixty frames lead into the middle of the shown part, so the text is on the screen when it is
+    // withdrawn.
+    for (int n = 0; n < 60; ++n) {
+        Frame();
+        CHud::ShowBigMessage(u"OTHER", 5);
+    }
+    EXPECT_GT(CharactersIn(156, 91, 40), 0);
+    CHud::ShowBigMessage(nullptr, 5);
+    Frame();
+    EXPECT_EQ(CHud::GetBigMessage(5)[0], 0);
+    EXPECT_EQ(CharactersIn(156, 91, 40), 0) << "a withdrawn text does not finish its cycle";
 }
 
 TEST_F(HudTest, TheTimerAndCounterBlinkAsTheyAppearAndTheBarIsTheValuesShare)
@@ -541,11 +601,38 @@
 
 TEST_F(HudTest, HandedTextsAreCutToTheirBuffers)
 {
-    std::u16string longText(400, u'A');
-    CHud::ShowBrief(longText.c_str());
-    CHud::ShowPagerText(longText.c_str());
-    CHud::ShowBigMessage(longText.c_str(), 3);
-    CHud::ShowHelp(longText.c_str(), false);
+    // The letters run through the alphabet from the given one, so a copy that kept the wrong part
+    // of its text, or that another text ran into, differs in its letters and not only in its size.
+    const auto lettersFrom = [](int first, size_t length) {
+        std::u16string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char16_t>(u'A' + (first + static_cast<int>(i)) % 26);
+        return text;
+    };
+    const auto expectCopy = [](const char16_t* copy, const std::u16string& expected) {
+        EXPECT_EQ(std::u16string(copy).size(), expected.size());
+        EXPECT_TRUE(std::u16string(copy) == expected);
+    };
+    // One unit too many and just fitting, for either size of buffer. The lengths fall down to the
+    // 5, so that each text must also end the longer one it replaces; the 400 is far too long.
+    const size_t lengths[] = {256, 255, 128, 127, 5, 400};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::u16string text = lettersFrom(0, length);
+        CHud::ShowBrief(text.c_str());
+        CHud::ShowPagerText(text.c_str());
+        CHud::ShowHelp(text.c_str(), false);
+        // Each style starts one letter further on, and all are set before any is read.
+        for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style)
+            CHud::ShowBigMessage(lettersFrom(style + 1, length).c_str(), style);
+        expectCopy(CHud::GetBrief(), text.substr(0, 255));
+        expectCopy(CHud::GetPagerText(), text.substr(0, 255));
+        expectCopy(CHud::helpText, text.substr(0, 255));
+        for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style) {
+            SCOPED_TRACE(style);
+            expectCopy(CHud::GetBigMessage(style), lettersFrom(style + 1, length).substr(0, 127));
+        }
+    }
     // The size is counted up to the first zero, so the check also needs the cut text to be
     // properly ended.
     EXPECT_EQ(std::u16string(CHud::GetBrief()).size(), 255u);
@@ -557,6 +644,91 @@
     CHud::ShowBigMessage(u"X", 6);
     CHud::ShowBigMessage(u"X", -1);
     EXPECT_EQ(CHud::GetBigMessage(6)[0], 0);
+    // Nor may the ignored ones have landed in a style that exists.
+    for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style) {
+        SCOPED_TRACE(style);
+        expectCopy(CHud::GetBigMessage(style), lettersFrom(style + 1, 127));
+    }
+}
+
+TEST_F(HudTest, ATextChangedAfterItWasHandedOverLeavesTheCopyAsItWas)
+{
+    char16_t text[] = u"FIRST";
+    CHud::ShowHelp(text, false);
+    CHud::ShowBrief(text);
+    CHud::ShowPagerText(text);
+    for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style)
+        CHud::ShowBigMessage(text, style);
+    text[0] = u'B';
+    EXPECT_TRUE(std::u16string(CHud::helpText) == u"FIRST");
+    EXPECT_TRUE(std::u16string(CHud::GetBrief()) == u"FIRST");
+    EXPECT_TRUE(std::u16string(CHud::GetPagerText()) == u"FIRST");
+    for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style)
+        EXPECT_TRUE(std::u16string(CHud::GetBigMessage(style)) == u"FIRST") << style;
+}
+
+TEST_F(HudTest, ANullTextEmptiesItsOwnCopyAlone)
+{
+    HandOverTexts();
+    ASSERT_EQ(TextsLeft().size(), 9u);
+    // One text fewer is left after each null, so none of them takes another text along.
+    CHud::ShowHelp(nullptr, false);
+    EXPECT_EQ(CHud::helpText[0], 0);
+    EXPECT_EQ(TextsLeft().size(), 8u);
+    CHud::ShowBrief(nullptr);
+    EXPECT_EQ(CHud::GetBrief()[0], 0);
+    EXPECT_EQ(TextsLeft().size(), 7u);
+    CHud::ShowPagerText(nullptr);
+    EXPECT_EQ(CHud::GetPagerText()[0], 0);
+    EXPECT_EQ(TextsLeft().size(), 6u);
+    for (int32_t style = 0; style < CHud::kNumBigMessageStyles; ++style) {
+        SCOPED_TRACE(style);
+        CHud::ShowBigMessage(nullptr, style);
+        EXPECT_EQ(CHud::GetBigMessage(style)[0], 0);
+        EXPECT_EQ(TextsLeft().size(), static_cast<size_t>(5 - style));
+    }
+}
+
+TEST_F(HudTest, ClearingTheTextsTakesEveryCopyAndTheNamesWithTheirMachines)
+{
+    test::ScopedAudio audio;
+    static const char16_t kDocks[] = u"DOCKS";
+    static const char16_t kCar[] = u"SALOON";
+    // The names run alone at first, because they neither show nor age under a brief. Sixty frames
+    // are 1200 ms, past the 1000 ms of the fade in.
+    CHud::ShowZoneName(kDocks);
+    CHud::ShowVehicleName(kCar);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(CHud::zoneNameMachine.state, CHud::NAME_SHOWN);
+    EXPECT_NE(CHud::vehicleNameMachine.state, CHud::NAME_NONE);
+    HandOverTexts();
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_EQ(TextsLeft().size(), 9u);
+
+    CHud::ClearTexts();
+    EXPECT_EQ(TextsLeft(), std::vector<std::string>());
+    // The names are pointers into a text table that is about to be read again, so neither the
+    // name nor the one remembered from the last frame may stay.
+    EXPECT_EQ(CHud::zoneName, nullptr);
+    EXPECT_EQ(CHud::vehicleName, nullptr);
+    EXPECT_EQ(CHud::zoneNameMachine.last, nullptr);
+    EXPECT_EQ(CHud::vehicleNameMachine.last, nullptr);
+    EXPECT_EQ(CHud::zoneNameMachine.state, CHud::NAME_NONE);
+    EXPECT_EQ(CHud::vehicleNameMachine.state, CHud::NAME_NONE);
+    Frame();
+    EXPECT_EQ(Brief(), 0);
+    EXPECT_EQ(CharactersIn(152, 154, 82), 0) << "the place name";
+    EXPECT_EQ(CharactersIn(32, 162, 66), 0) << "the pager's text";
+    EXPECT_EQ(CharactersIn(170, 123, 87), 0) << "the big message of style 2";
+
+    // The same name fades in from nothing, as one never shown before.
+    CHud::ShowZoneName(kDocks);
+    Frame();
+    int alpha = 0;
+    EXPECT_EQ(CharactersIn(152, 154, 82, &alpha), 5);
+    EXPECT_EQ(alpha, 5) << "20 of 1000 of 255";
 }
 
 TEST_F(HudTest, ScriptTextsAndRectanglesComeBeforeOrAfterTheFadesAsMarked)
@@ -606,6 +778,51 @@
     CTheScripts::Shutdown();
 }
 
+TEST_F(HudTest, AfterReInitialisingTheSameTextsPlayAsTheyDidTheFirstTime)
+{
+    test::ScopedAudio audio;
+    // Hands over texts that slide or fade and records their machines through 30 frames.
+    const auto play = [] {
+        CHud::ShowHelp(u"PRESS FIRE", false);
+        CHud::ShowPagerText(u"CALL ME");
+        CHud::ShowBigMessage(u"WASTED", 0);
+        CHud::ShowBigMessage(u"DEAD", 2);
+        std::vector<std::vector<float>> frames;
+        for (int frame = 0; frame < 30; ++frame) {
+            Frame();
+            frames.push_back({static_cast<float>(CHud::helpState), static_cast<float>(CHud::helpShownMs),
+                              static_cast<float>(CHud::pagerState), CHud::pagerOffset,
+                              CHud::bigMessageFades[0].slide, CHud::bigMessageFades[0].alpha, CHud::style2Alpha});
+        }
+        return frames;
+    };
+    const std::vector<std::vector<float>> first = play();
+    // Without any movement the comparison below would prove nothing.
+    ASSERT_NE(first.front(), first.back());
+
+    CHud::ReInitialise();
+    EXPECT_EQ(TextsLeft(), std::vector<std::string>());
+    EXPECT_EQ(CHud::helpState, CHud::NAME_NONE);
+    EXPECT_EQ(CHud::pagerState, 0);
+    EXPECT_FLOAT_EQ(CHud::pagerOffset, CHud::kPagerOut);
+    EXPECT_FLOAT_EQ(CHud::bigMessageFades[0].timer, 0.0f);
+    EXPECT_FLOAT_EQ(CHud::style2Alpha, 0.0f);
+    EXPECT_EQ(play(), first);
+}
+
+TEST_F(HudTest, ReInitialisingStopsTheFlashOfAnItem)
+{
+    mPlayer.m_fHealth = 100.0f;
+    CHud::itemToFlash = CHud::ITEM_HEALTH;
+    CHud::ReInitialise();
+    EXPECT_EQ(CHud::itemToFlash, CHud::ITEM_NONE);
+    // Sixteen frames hold a whole period of the blink, which would hide the health in eight.
+    for (int frame = 0; frame < 16; ++frame) {
+        Frame();
+        EXPECT_EQ(Health(), 4);
+    }
+}
+
 // ---- the sights ------------------------------------------------------------------------------------------
 
 class HudSightTest : public test::HudFixture
